Tidy the conversion code in DecodedTextConverter so that each decoding step is written once. Today the GBK reading is spelled out twice: once for GBK mode, and again for a UTF-8 burst that turns out not to be UTF-8. Only the first feeds long input in kConversionArea pieces. The setup of a fresh GBK decoder is also repeated, and the handling of a character cut off at the end of the text is split over two branches that each work out the same tail. The returned text and the bytes carried between bursts must stay as they are.

The GBK reading exists in two forms. ReadGbk feeds its input to gbk_ in steps of kConversionArea, calls Finish when ended is true, and converts the collected UTF-16 with Utf16ToUtf8. The branch of Convert for input that fails CheckUtf8 does the same job with a local decoder, but it passes the whole text to a single Feed call. Anyone who changes how GBK is read has to notice both places.

The two forms already differ. kConversionArea is 10240 and is documented in the class as the number of bytes converted at a time, with long bursts converted piece by piece. A burst of 25,000 bytes in GBK mode goes in as 10,240, 10,240 and 4,520 bytes, as the comment in ReadGbk says. The same burst in UTF-8 mode, if it is not valid UTF-8, goes in as one call with 25,000 bytes. Nothing in the branch explains that difference, so I treat it as an accident of the duplication.

I want one file-local function that takes a decoder, the bytes and the ended flag, and that contains the loop, the Finish call and the final conversion. ReadGbk then passes *gbk_ and its own arguments, while the fallback passes a new decoder, the combined text and true. ReadGbk is declared in the class, so it stays as a thin member, and the header needs no change. The shared function reads DecodedTextConverter::kConversionArea, which is public.

A shorter way would be for the fallback to call ReadGbk(text, true) directly. That would probably give the same text, because gbk_ should hold nothing while UTF-8 is selected. However, it makes the fallback depend on the state of the decoder that serves GBK mode, and on Finish leaving that decoder clean. The present branch avoids both assumptions by using its own decoder, and I keep that property.

The expression that builds a GBK decoder for kAnsiCodePage appears in the constructor and in Forget, and the fallback builds a third decoder with the same argument. These have to agree, since a decoder replaced by Forget must behave like the one the constructor made. A small function that returns a fresh decoder as a unique_ptr serves all three. The fallback therefore holds its decoder on the heap instead of on the stack, which costs one small allocation per burst that is not UTF-8. Forget already pays that price, and I accept it here.

The end of Convert has the other repetition. Both branches deal with the bytes from check.complete to the end of text. With a zero byte, the branch compares check.complete with text.size() and replaces the tail by kReplacementUtf8. Without one, it assigns the tail to utf8Carry_ and shortens text. I would rather take the tail out and shorten text once, and then decide only what becomes of the tail: it is carried if the text has not ended, and it becomes one U+FFFD if the text has ended and the tail is not empty.

The bytes 41 E4 B8 show that this is equivalent. check.complete is 1, so the tail is E4 B8. Without a zero byte, the present lines put E4 B8 in utf8Carry_ and return "A", and the new lines do the same. With a zero byte after them, the present lines replace the two bytes with EF BF BD. The new lines cut text to "A" and append EF BF BD, so the result is again 41 EF BF BD.

The empty tail needs care in both cases. If the text is complete and has ended, nothing may be appended, which is why the check for a non-empty tail stays. If it is complete and has not ended, utf8Carry_ is assigned an empty string, just as the present assign call does when check.complete equals text.size(). When the text has ended, neither form writes to utf8Carry_ at this point.

Feeding the fallback in pieces raises one question: a double-byte character can straddle a piece boundary. The decoder has to hold the first half until the next Feed call. The comment in Forget says that it can hold such a half between bursts, and ReadGbk already relies on this within a long burst. The result should therefore match the single call, and Finish still runs only after the last piece.

A test should pin that boundary down. In UTF-8 mode, a burst of 41 followed by 6,000 pairs of D6 D0 is 12,001 bytes long and is not UTF-8, because D0 cannot follow D6 there. The last byte of the first piece, at index 10,239, is a D6, and its D0 opens the second piece. The expected text is "A" followed by 6,000 times U+4E2D, with no U+FFFD. Beside it, the 41 E4 B8 burst should be checked with and without a zero byte, and the version without one should be followed by AD, which has to complete the character.

@@ -44,6 +44,26 @@
     return {0, 0, 0};
 }
 
+// A GBK decoder that does not hold half of a double-byte character yet.
+std::unique_ptr<CodePageDecoder> FreshGbkDecoder()
+{
+    return std::make_unique<CodePageDecoder>(kAnsiCodePage);
+}
+
+// Feeds `bytes` to `decoder` piece by piece and returns the text as UTF-8. `ended` says that
+// nothing follows, so half a character still held by the decoder is broken.
+std::string ReadGbkInPieces(CodePageDecoder& decoder, const std::string& bytes, bool ended)
+{
+    constexpr std::size_t kPiece = DecodedTextConverter::kConversionArea;
+    U16Buffer out;
+    // A burst of 25,000 bytes is fed as 10,240, 10,240 and 4,520.
+    for (std::size_t at = 0; at < bytes.size(); at += kPiece)
+        decoder.Feed(bytes.data() + at, std::min(kPiece, bytes.size() - at), out);
+    if (ended)
+        decoder.Finish(out);
+    return Utf16ToUtf8(out.View());
+}
+
 }  // namespace
 
 Utf8Check CheckUtf8(const std::string& bytes)
@@ -73,7 +93,7 @@
     return {true, i};
 }
 
-DecodedTextConverter::DecodedTextConverter() : gbk_(std::make_unique<CodePageDecoder>(kAnsiCodePage)) {}
+DecodedTextConverter::DecodedTextConverter() : gbk_(FreshGbkDecoder()) {}
 DecodedTextConverter::~DecodedTextConverter() = default;
 DecodedTextConverter::DecodedTextConverter(DecodedTextConverter&&) noexcept = default;
 DecodedTextConverter& DecodedTextConverter::operator=(DecodedTextConverter&&) noexcept = default;
@@ -87,7 +107,7 @@
 void DecodedTextConverter::Forget()
 {
     // A fresh decoder drops any half of a double-byte character the old one held between bursts.
-    gbk_ = std::make_unique<CodePageDecoder>(kAnsiCodePage);
+    gbk_ = FreshGbkDecoder();
     utf8Carry_.clear();
 }
 
@@ -107,34 +127,27 @@
     // The held-back bytes are already in text, so they are read as GBK along with the burst.
     if (!check.valid) {
         // Not UTF-8 at all: the GBK reading, whole (nothing held back).
-        CodePageDecoder gbk(kAnsiCodePage);
-        U16Buffer out;
-        gbk.Feed(text.data(), text.size(), out);
-        gbk.Finish(out);
-        return Utf16ToUtf8(out.View());
+        // It gets a decoder of its own, so gbk_ is not touched.
+        const auto gbk = FreshGbkDecoder();
+        return ReadGbkInPieces(*gbk, text, true);
     }
-    if (ended) {
+    // Whatever follows check.complete is a character cut off by the end of the text.
+    const std::string tail = text.substr(check.complete);
+    text.resize(check.complete);
+    if (!ended) {
+        // Without a zero byte, 41 E4 B8 returns "A" and carries E4 B8 into the next Convert.
+        utf8Carry_ = tail;
+    } else if (!tail.empty()) {
         // After a zero byte nothing can complete the tail, so 41 E4 B8 00 gives "A" and one
         // U+FFFD.
-        if (check.complete < text.size())
-            text.replace(check.complete, std::string::npos, kReplacementUtf8);
-    } else {
-        // Without a zero byte, 41 E4 B8 returns "A" and carries E4 B8 into the next Convert.
-        utf8Carry_.assign(text, check.complete, std::string::npos);
-        text.resize(check.complete);
+        text += kReplacementUtf8;
     }
     return text;
 }
 
 std::string DecodedTextConverter::ReadGbk(const std::string& bytes, bool ended)
 {
-    U16Buffer out;
-    // A burst of 25,000 bytes is fed as 10,240, 10,240 and 4,520.
-    for (std::size_t at = 0; at < bytes.size(); at += kConversionArea)
-        gbk_->Feed(bytes.data() + at, std::min(kConversionArea, bytes.size() - at), out);
-    if (ended)
-        gbk_->Finish(out);
-    return Utf16ToUtf8(out.View());
+    return ReadGbkInPieces(*gbk_, bytes, ended);
 }
 
 }  // namespace quillon
